The rules for which bytes make up a UTF-8 character are written twice in the terminal text code, in two different forms. Decoding checks the finished value, while the search for an unfinished tail has its own lead byte ranges and second byte limits. Nothing ties the two together, so a correction to one could leave the decoder holding back bytes that can never become a character, or releasing a split character too early. Please have both work from one statement of the rules. Decoded text and held-back lengths must stay exactly as they are today.

The present code answers two questions about UTF-8. `validSequence` says whether a whole character stands at a position, and `unfinishedSuffixLength` says whether the buffer ends in the middle of one. Both need the same facts: which lead bytes exist, how long their sequences are, and which second bytes may follow. Each function states those facts for itself.

The two statements do not even look alike. `validSequence` picks a length and a `minimum` from the lead byte, assembles the value, and only then rejects overlong forms, surrogates and values past U+10FFFF by comparing numbers. `unfinishedSuffixLength` repeats the three lead byte ranges to compute `needed`. It then has a long condition on the second byte for E0, ED, F0 and F4, because it has no finished value to compare.

I have checked whether they agree today, and they do. With E0, a second byte of A0 gives 0x20 << 6 = 0x800, which is exactly the `minimum` for three bytes. With ED, a second byte of 9F can reach at most 0xD7FF, just below the surrogates. With F0, a second byte of 90 starts at 0x10000, and with F4 a second byte of 8F ends at 0x10FFFF. So there is no wrong output to repair; the weakness is that a reader has to do this arithmetic to know that the two functions match.

That agreement matters because the two results are used together. The comment at the top says that `MVTerminalDecoder` joins the functions across chunks by holding the tail. If the tail search were looser than the decoder, bytes that can never form a character would be held for no reason. If it were stricter, a character split between chunks would be released early and come out as fallback characters. The program shows this text to people: the remote files connection passes decoded chunks to its log.

The cause is that `validSequence` has one failure value for two situations. It returns 0 both for bytes that are wrong and for bytes that are merely cut short by `end`. The second case is precisely what the tail search wants to know, but the information is lost at `end - p < length`, before any continuation byte has been looked at. The tail search therefore has to work it out again.

I want one scanner with three outcomes: complete, unfinished and invalid. `scanSequence` takes the same pair of pointers and returns a `SequenceState`, with the length and code point filled in when the sequence is complete. Reaching `end` after bytes that are all allowed gives `Unfinished`, and a byte outside its range gives `Invalid`. `decode` needs the first outcome, and `unfinishedSuffixLength` needs the second.

For this to work, the scanner must reject a bad second byte as soon as it sees it, because an unfinished sequence has no final value to test. So I keep the second byte form of the rule and drop the numeric form. The facts go into a small table, `kLeadBytes`, with a range of lead bytes, a length and the limits of the second byte in each row. C0, C1 and F5 to FF simply have no row. Once the second byte is within its limits, the value cannot be overlong, a surrogate or too large, so the check after the loop has no work left.

A smaller step would be to share only the function from lead byte to length and leave the rest alone. That removes the repeated ranges but keeps the numeric check and the second byte condition side by side, and those are the parts that are hardest to compare. The opposite approach, in which the tail search pads the bytes and calls `validSequence` on the result, would avoid the table but would be an obscure way to ask a simple question. The table is easier to read than either.

Take the bytes E2 82 at the end of a chunk. At present the tail search skips 82 as a continuation byte, finds E2 with `needed` 3 against `back` 2, passes the second byte condition and returns 2. With the scanner, E2 falls in the row E1 to EC, 82 is within 80 to BF, and the next position is `end`, so the state is `Unfinished` and the result is again 2. When AC arrives, the three bytes give 0x20AC under both versions.

Now take E0 80. At present `validSequence` returns 0 because only two bytes are there, while the tail search reaches its own zero through `b1 < 0xA0`. For E0 80 80, `validSequence` builds the value 0 and rejects it because it is below 0x800. With the scanner, 80 is below the second byte minimum A0 in both inputs, so the state is `Invalid` each time. `decode` uses the fallback for the lead byte, and the tail search holds nothing back.

A complete buffer that ends in an unfinished sequence needs some care. `decode` must not treat `Unfinished` as something to wait for, since the header promises that such bytes take the fallback too. So it tests for anything other than `Complete` and consumes only the lead byte, as it does now with length 0. C3 41 still gives U+00C3 and then examines 41 again.

The tail search keeps its walk back over at most three bytes, since an unfinished sequence is at most three bytes long. The first byte that is not a continuation byte decides the answer. An ASCII byte scans as complete, and so does C3 in C3 A9 A9, whose sequence ends before the buffer does; today that case returns 0 because `needed` is 2 and `back` is 3. An empty buffer does not enter the loop, so the scanner is always given a position before `end`, which it requires.

Little else has to change. The signatures of `decode` and `unfinishedSuffixLength` stay the same, so callers are not affected. The scanner searches eight rows for each non-ASCII lead, but `decode` handles ASCII before it gets there, so I do not expect the cost to matter for terminal output. Two comments need attention: the one on the fallback speaks of "the table", which is ambiguous once there are two, and the one at the top should say where the rules now live.

The existing tests compare decoded text for byte strings and also feed bytes in chunks, and they should pass as they stand. A useful addition would pin the tail length on both sides of each second byte limit: E0 9F gives 0 and E0 A0 gives 2, ED 9F gives 2 and ED A0 gives 0, F0 8F gives 0 and F0 90 gives 2, F4 8F gives 2 and F4 90 gives 0. Those values hold under the present lines as well, so the cases can be written first and used to confirm that the rewrite preserves them.

@@ -3,7 +3,8 @@
  * sequences and taking each other byte on its own through a single-byte fallback, so every input
  * byte is accounted for. decode works on a complete buffer, unfinishedSuffixLength finds the tail
  * bytes that may still be the start of a character, and MVTerminalDecoder joins the two across
- * chunks by holding that tail until the next chunk arrives. refusalForCommand checks the opposite
+ * chunks by holding that tail until the next chunk arrives. decode and unfinishedSuffixLength both
+ * judge a sequence with scanSequence, so they cannot disagree. refusalForCommand checks the opposite
  * direction: text about to be typed to the client.
  */
 #include "remote/MVTerminalText.h"
@@ -19,7 +20,27 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Bytes 0x80 to 0x9F come from the table; every other byte maps to the code point of the same
+// The lead bytes of multi-byte UTF-8 sequences. The limits on the second byte keep out overlong
+// forms (E0, F0), UTF-16 surrogates (ED) and values past U+10FFFF (F4). C0, C1 and F5 to FF begin
+// no valid sequence and have no row.
+struct LeadByteRow {
+    unsigned char first, last;
+    int length;
+    unsigned char secondMinimum, secondMaximum;
+};
+
+constexpr LeadByteRow kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Bytes 0x80 to 0x9F come from kHighControls; every other byte maps to the code point of the same
 // value, so byte 0xE9 gives U+00E9.
 char16_t fallbackCharacter(unsigned char byte)
 {
@@ -28,43 +49,45 @@
     return char16_t(byte);
 }
 
-// Length of the valid UTF-8 sequence at p (1 to 4), 0 if invalid or cut
-// short by end; *codePoint receives its value.
-int validSequence(const unsigned char *p, const unsigned char *end, char32_t *codePoint)
+enum class SequenceState { Complete, Unfinished, Invalid };
+
+// length (1 to 4) and codePoint are set only for a complete sequence.
+struct ScannedSequence {
+    SequenceState state;
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the UTF-8 sequence at p, which must lie before end. Unfinished means that end came too
+// early but every byte up to it is allowed, so further bytes may still complete the character.
+ScannedSequence scanSequence(const unsigned char *p, const unsigned char *end)
 {
-    // The lead byte fixes the length and the smallest value that length may encode; C0, C1 and F5
-    // to FF are rejected at once.
+    // The lead byte fixes the length and the limits of the second byte.
     const unsigned char b0 = p[0];
-    int length;
-    char32_t value;
-    char32_t minimum;
-    if (b0 < 0x80) {
-        *codePoint = b0;
-        return 1;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2; value = b0 & 0x1F; minimum = 0x80;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3; value = b0 & 0x0F; minimum = 0x800;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4; value = b0 & 0x07; minimum = 0x10000;
-    } else {
-        return 0;
+    if (b0 < 0x80)
+        return {SequenceState::Complete, 1, b0};
+    const LeadByteRow *row = nullptr;
+    for (const LeadByteRow &candidate : kLeadBytes) {
+        if (b0 >= candidate.first && b0 <= candidate.last)
+            row = &candidate;
     }
-    // A sequence cut short by the end of the buffer counts as invalid here, so decode falls back
-    // on its lead byte.
-    if (end - p < length)
-        return 0;
+    if (!row)
+        return {SequenceState::Invalid};
+    const int length = row->length;
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = b0 & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80)
-            return 0;
+        if (p + i == end)
+            return {SequenceState::Unfinished};
+        const int minimum = i == 1 ? row->secondMinimum : 0x80;
+        const int maximum = i == 1 ? row->secondMaximum : 0xBF;
+        if (p[i] < minimum || p[i] > maximum)
+            return {SequenceState::Invalid};
         value = (value << 6) | (p[i] & 0x3F);
     }
-    // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values past U+10FFFF and UTF-16
-    // surrogates. Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, length 2.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
-    *codePoint = value;
-    return length;
+    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, length 2. The overlong E0 80 80 does not get
+    // here: its second byte is below A0.
+    return {SequenceState::Complete, length, value};
 }
 
 } // namespace
@@ -84,11 +107,11 @@
             out[count++] = *p++;
             continue;
         }
-        char32_t codePoint = 0;
-        const int length = validSequence(p, end, &codePoint);
+        // The buffer is complete, so an unfinished sequence at its end takes the fallback too.
+        const auto [state, length, codePoint] = scanSequence(p, end);
         // Only the lead byte is consumed on failure, and the bytes after it are examined again. C3
         // 41 gives U+00C3, then 'A'.
-        if (length == 0) {
+        if (state != SequenceState::Complete) {
             out[count++] = fallbackCharacter(*p++);
         } else if (codePoint >= 0x10000) {
             // Four bytes give two code units: there is always room.
@@ -114,25 +137,12 @@
         const unsigned char b = data[size - back];
         if ((b & 0xC0) == 0x80)
             continue;
-        int needed = 0;
-        if (b >= 0xC2 && b <= 0xDF)
-            needed = 2;
-        else if (b >= 0xE0 && b <= 0xEF)
-            needed = 3;
-        else if (b >= 0xF0 && b <= 0xF4)
-            needed = 4;
-        // An ASCII byte (needed 0), or a lead byte whose sequence is already complete, means there
+        // An ASCII byte, a sequence that is already complete and an invalid one all mean that there
         // is nothing to hold back.
-        if (needed <= back)
+        if (scanSequence(data + size - back, data + size).state != SequenceState::Unfinished)
             return 0;
-        // The second byte of E0, ED, F0 and F4 sequences has a narrower range.
-        if (back >= 2) {
-            const unsigned char b1 = data[size - back + 1];
-            if ((b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 > 0x9F) || (b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 > 0x8F))
-                return 0;
-        }
-        // Example: a buffer ending in E2 82 skips the continuation 82, finds E2 needing 3 > 2, and
-        // holds back 2 bytes.
+        // Example: a buffer ending in E2 82 skips the continuation 82, finds the sequence at E2
+        // unfinished, and holds back 2 bytes.
         return back;
     }
     // Three continuation bytes with no lead byte before them are never held back.
